The console search benchmark sets goals on time alone. It shows the grid's row count from the last search as a counter, but nothing judges it. If the search came back empty or nearly so, the console and psql would both have little to do, and the run could still pass. The run should also fail unless each search fills the grid with the same number of rows, between 10,000 and 30,000. It should print one more result line giving the rows found, the goal and whether it was met. What is timed and the existing goals stay as they are.

BM_ConsoleSearch passes the local rows to g_console->search on each iteration, and every search overwrites the value left by the one before. After the loop, that last value becomes the rows counter, and this is the end of its use. In main, the check that follows the benchmarks reads only g_bareMs, which must be above 0 and below 1000. The file's opening comment describes a search of about 20,000 rows, yet no code holds the run to that description.

This matters because the goals are upper bounds on time. A search that finds too little makes the bare statement faster, so it moves the TIME goal towards OK. The ratio between console and psql does not protect against it either, since both sides run the same statement and both get cheaper. A change in the generated data or in the search that is set on the console could therefore empty the benchmark of meaning while the run still reports success.

Suppose that every search returns 0 rows and that psql's best time for the statement is 5 ms. Under the present lines the counter reads 0, fast is true, and the run prints 5.0 ms with OK. With the row goal it also prints "ROWS console search: 0 rows in each of 5 searches (goal 10000 to 30000) OFF", and rc becomes 1. With 20000 rows in all five searches the same line ends in OK, and rc keeps whatever the other goals gave it.

A second case is a count that changes between searches. If the first search returns 400 rows and the next four return 20000, the counter today shows 20000 and hides the bad one, although its short time is part of the measurement. So I record every search in a small RowSpan, which keeps the fewest rows, the most rows and the number of searches. For this example the line reads "400 to 20000 rows over 5 searches" and ends in OFF. Nothing in the benchmark changes the data between searches, so the same count each time is a fair demand.

For the limits I take 10,000 and 30,000, which is half of 20,000 either way. An exact number would tie the benchmark to the generator's details, and the comment promises only "about". A wide range still catches what matters: an empty grid, a grid holding only a first portion, or a filter that no longer applies. Both limits are inclusive, so 10000 and 30000 themselves pass. The real count is probably close to 20,000, as the comment says, but a full run should confirm it.

I could call SkipWithError as soon as a search returns a wrong count, as BM_PsqlStatement does when psql fails. I decide against it. Returning from the loop would leave g_statement unset, so the psql side would have no statement to run, and the timings that help to explain the fault would be lost. Judging the rows after the benchmarks keeps all the other output and adds one clear verdict. It also does not depend on how runWithGoals treats a skipped benchmark.

The recording must not disturb the measurement. BM_ConsoleSearch uses manual time, so only the milliseconds returned by search count, and adding to the RowSpan happens outside them. The rows counter still shows the last search, and g_statement is still taken after the loop. If the benchmark is run with repetitions, g_rows goes on collecting across them, so the verdict covers all the searches of the process and not just the last five.

There is one more case: a benchmark filter can leave BM_ConsoleSearch out. Then no search is recorded, and RowSpan's zeros would look like an empty grid, so rowsGoalMet says that no search ran and counts the goal as unmet. This does not turn a passing run into a failing one. Without the console's statement the psql benchmark has nothing to run, g_bareMs stays 0, and the present check already sets rc to 1. In main I call rowsGoalMet before the condition, so that its line is printed even when the bare statement is too slow.

The opening comment has to state the new requirement. I put it after the sentence about console_search_large, because that program does not gain the row goal and "does the same" should not seem to cover it. I also include algorithm, since RowSpan relies on std::min and std::max. As a check, a normal run should end with a ROWS line marked OK, and temporarily raising kFewestRows above the real count should give OFF and a non-zero exit code while the TIME line still appears.

@@ -5,8 +5,11 @@
 // its footer, against psql running the same statement (its parameters
 // written in as literals) with its output sent to /dev/null, in the same run.
 // The bare query must also take under a second. console_search_large does
-// the same at five times the volume.
+// the same at five times the volume. This run also fails unless every search
+// fills the grid with the same number of rows, 10,000 to 30,000: a search
+// that finds next to nothing would meet the goals on time without effort.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,24 @@
 QString g_statement;  // the console's statement with its values written in
 double g_bareMs = 0;
 
+// What "about 20,000 rows" allows, both ends included.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 30000;
+
+// The grid's rows over all the searches run.
+struct RowSpan {
+    int fewest = 0;
+    int most = 0;
+    int searches = 0;
+
+    void add(int rows) {
+        fewest = searches == 0 ? rows : std::min(fewest, rows);
+        most = std::max(most, rows);
+        ++searches;
+    }
+};
+RowSpan g_rows;
+
 void prepareDatabase() {
     g_db = std::make_unique<testsupport::TestDatabase>(testsupport::TestDatabase::Template::Demo);
     testsupport::Conn c = g_db->connect();
@@ -32,8 +53,11 @@
 
 void BM_ConsoleSearch(benchmark::State& state) {
     int rows = 0;
-    for (auto _ : state)
-        state.SetIterationTime(g_console->search(rows) / 1e3);
+    for (auto _ : state) {
+        const double ms = g_console->search(rows);
+        g_rows.add(rows);
+        state.SetIterationTime(ms / 1e3);
+    }
     state.counters["rows"] = double(rows);
     g_statement = g_console->statement();
 }
@@ -61,6 +85,25 @@
 BENCHMARK(BM_ConsoleSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PsqlStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Prints the goal on the grid's rows and returns whether it is met.
+bool rowsGoalMet() {
+    if (g_rows.searches == 0) {
+        std::printf("ROWS console search: no search ran (goal %d to %d) OFF\n", kFewestRows,
+                    kMostRows);
+        return false;
+    }
+    if (g_rows.fewest != g_rows.most) {
+        std::printf("ROWS console search: %d to %d rows over %d searches (goal the same in each, "
+                    "%d to %d) OFF\n",
+                    g_rows.fewest, g_rows.most, g_rows.searches, kFewestRows, kMostRows);
+        return false;
+    }
+    const bool met = g_rows.fewest >= kFewestRows && g_rows.most <= kMostRows;
+    std::printf("ROWS console search: %d rows in each of %d searches (goal %d to %d) %s\n",
+                g_rows.most, g_rows.searches, kFewestRows, kMostRows, met ? "OK" : "OFF");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,8 @@
     const bool fast = g_bareMs > 0 && g_bareMs < 1000;
     std::printf("TIME bare console statement in psql: %.1f ms (goal < 1000 ms) %s\n", g_bareMs,
                 fast ? "OK" : "OVER");
-    if (!fast)
+    const bool rowsMet = rowsGoalMet();
+    if (!fast || !rowsMet)
         rc = 1;
     g_console.reset();
     g_db.reset();
